When the test company of `EmpresaArticulos` is filled wrongly, the code that fills it says little about which row or setting is at fault. An article whose "PVP 1" in the map disagrees with its price argument, or a second barcode for the same article, passes without a word from the fixture. Make failures during an article or barcode insertion name that article or barcode. Report those two mistakes, a wrong number of rows in any of the five filled tables, and a scale setting that does not read back as written. If opening the company fails fatally, stop there. The catalogue's data must stay the same.

`EmpresaArticulos` supports the line-entry tests, and those tests trust its catalogue completely. If a row is missing or inconsistent, the first sign is usually a wrong amount or an article not found, far from the code that wrote the row. The filling code relies on rules that stand only in its comments, and nothing in these lines checks them. I want the fixture to report its own mistakes, in terms of the row that caused them.

The clearest case is in `articulo`. It inserts `pvp1` as "PVP 1" only when the map has no such key, yet the default "Precio Medio Compra" comes from the `pvp1` argument. The comment asks the caller to keep both prices equal, but the code accepts any pair. Suppose someone writes "Bollo" with 10 as the argument and puts "PVP 1" 12 in the map. The present lines store a price of 12 and a cost of 5, and say nothing. A test about margins would then fail, or pass for the wrong reason.

With the new lines the same call still stores 12 and 5, but `EXPECT_DOUBLE_EQ` compares 12 with 10 and the failure message names the reference. I considered resolving the conflict by letting one price win. That would change what the helper returns and would still hide the contradiction in the row. The real "A1" passes the check, because its map holds 1 for "PVP 1" and its argument is also 1. The map value is the integer `n`, so I convert it with `toDouble()` before comparing. Rows that leave "PVP 1" out take the other branch and get `pvp1` as they do now.

The nine articles go in through consecutive calls to `inserta(articulos, ...)`. If one of them fails, the failure is probably raised inside `inserta`, which serves any table and knows nothing about this catalogue. I route the nine calls through a small local lambda, `alta`, which opens a `SCOPED_TRACE` with the table and the "Referencia" and then calls `inserta` with the same values. A failure while "E5" goes in then carries a trace that says Articulos, Referencia "E5". The lambda reads the reference from the finished map, so the reference is not typed twice and the trace cannot drift from the row.

A trace costs nothing in the output of a passing test, because googletest prints it only along with a failure raised in its scope. That is why I prefer it to printing a line per row, which would add noise to each test that uses the fixture. A single trace at the top of `SetUp` would be shorter, but it would only say that the filling failed, and the line of the failure already hints at that.

Barcodes have a similar unwritten limit. `barra` always writes "Linea" 1, so a second code for one article repeats both the article and the line. Whether the table refuses such a row depends on its indexes, which I would have to check, so the fixture should not depend on it. The new lines keep the references already used in a `QStringList` and expect each one to be new.

If someone adds `barra("A1", "8400000000024")` after the existing code for "A1", the present lines simply hand the second row to `inserta`. The new lines also report that the article already has a barcode on line 1, under a trace with both the code and the article. The check is about the article and not about the code. Two articles sharing "777" is part of the catalogue on purpose, and so is a barcode that points at "ZZ", so neither may be reported.

Traces help when an insertion raises a failure, but they do not help when a row goes missing quietly. For that I count the rows at the end of `SetUp`: two tax types, three offers, nine articles, five barcodes and one discount row. The base fixture makes the company with every table empty, so these totals are exact and not lower bounds. They also catch an article added to the catalogue without a decision to change it. Anyone who extends the data has to raise the number beside it, which I accept as a small and useful cost. The counts use `EXPECT_EQ`, so one run can report several tables.

The start of `SetUp` needs one guard. Today it calls `EmpresaAbierta::SetUp()` and carries on whatever happened there. If that call fails fatally, there is probably no usable connection, and the insertions that follow would bury the first failure under their own. Returning when `HasFatalFailure()` is true leaves the useful message on its own. googletest does not run the test body after a fatal failure in `SetUp`, so no test loses a check through the early return. Non-fatal failures do not stop the filling.

`etiquetas_balanza` writes eight settings through `escribe_ajuste`, which returns nothing. If one of them did not land, a label test would show an unknown barcode or a wrong price, and the setting would not be mentioned. The new lambda `ajusta` writes the value, reads it back with `lee_ajuste`, and names the section and the key if the two texts differ. For `Digito3Bascula` it writes "8" and expects "8" back. The keys, the values and their order are the same as now. I compare as `std::string` because googletest may print a `QString` as a list of characters, which is hard to read in a failure.

The tests that call `etiquetas_balanza()` need no change, since its signature and its effect on the settings stay as they are. All the checks are non-fatal expectations, which also matters for `articulo`, because it returns a value and a fatal assertion cannot be used there.

I do not plan a separate test for the fixture, because each test built on it already runs the row checks. What is worth trying by hand is each mistake in turn: a "PVP 1" that differs from the argument, a repeated article in `barra`, and an insertion left out. Each should produce a message that leads straight to the row or to the table. The comments on the cost and on the fixed line number also have to say that these cases are now reported, since they present them only as rules to remember.

@@ -5,6 +5,9 @@
  * lead nowhere on purpose of the data described in the header. The articles go through a helper
  * that completes the fields each row shares. Scale labels are not part of SetUp: a test that needs
  * them calls etiquetas_balanza itself.
+ *
+ * The fixture reports its own mistakes: a failure while an article or a barcode goes in names it,
+ * and the rows of each table are counted at the end.
  */
 #include "support/articulos_prueba.h"
 
@@ -24,11 +27,16 @@
     otros.insert(QStringLiteral("Referencia"), QString::fromUtf8(ref));
     otros.insert(QStringLiteral("Descripcion"), QString::fromUtf8(descripcion));
     otros.insert(QStringLiteral("Descripcion Corta"), QString::fromUtf8(descripcion).left(3));
-    if (!otros.contains(QStringLiteral("PVP 1")))
+    if (otros.contains(QStringLiteral("PVP 1"))) {
+        const double pvp1_mapa = otros.value(QStringLiteral("PVP 1")).toDouble();
+        EXPECT_DOUBLE_EQ(pvp1_mapa, pvp1)
+            << "article \"" << ref << "\": \"PVP 1\" in the map differs from the price argument";
+    } else {
         otros.insert(QStringLiteral("PVP 1"), pvp1);
+    }
     otros.insert(QStringLiteral("Tipo Impuesto"), tipo);
     // The default cost is half of the `pvp1` argument, not of a "PVP 1" found in the map: "Bollo"
-    // at 10 costs 5. Keep both prices equal when passing the two.
+    // at 10 costs 5. Both prices must be equal when passing the two; the check above reports it.
     if (!otros.contains(QStringLiteral("Precio Medio Compra")))
         otros.insert(QStringLiteral("Precio Medio Compra"), pvp1 / 2);
     return otros;
@@ -39,6 +47,9 @@
 void EmpresaArticulos::SetUp()
 {
     EmpresaAbierta::SetUp();
+    // Without an open company the insertions below would only bury the first failure.
+    if (HasFatalFailure())
+        return;
     // A reference to the shared settings, so these assignments change what the rest of the program
     // reads.
     VariablesPublicas& v = vp();
@@ -77,28 +88,40 @@
     for (int n = 1; n <= 9; ++n)
         a1.insert(QStringLiteral("PVP %1").arg(n), n);
     const QString articulos = QStringLiteral("Articulos");
-    inserta(articulos, articulo("A1", "Agua", 1, 1, a1));
-    inserta(articulos, articulo("B2", "Bollo", 10, 2, {{QStringLiteral("Oferta"), 1}, {QStringLiteral("Stock"), 100}}));
-    inserta(articulos, articulo("C3", "Cafe", 20, 1, {{QStringLiteral("Oferta"), 2}, {QStringLiteral("Stock"), 100}}));
-    inserta(articulos, articulo("D4", "Dulce", 10, 1, {{QStringLiteral("Oferta"), 3}, {QStringLiteral("Stock"), 100}}));
+    // A failure raised while a row goes in carries the reference of its article.
+    const auto alta = [&](const QVariantMap& valores) {
+        const QString ref = valores.value(QStringLiteral("Referencia")).toString();
+        SCOPED_TRACE(::testing::Message()
+                     << articulos.toStdString() << ", Referencia \"" << ref.toStdString() << "\"");
+        inserta(articulos, valores);
+    };
+    alta(articulo("A1", "Agua", 1, 1, a1));
+    alta(articulo("B2", "Bollo", 10, 2, {{QStringLiteral("Oferta"), 1}, {QStringLiteral("Stock"), 100}}));
+    alta(articulo("C3", "Cafe", 20, 1, {{QStringLiteral("Oferta"), 2}, {QStringLiteral("Stock"), 100}}));
+    alta(articulo("D4", "Dulce", 10, 1, {{QStringLiteral("Oferta"), 3}, {QStringLiteral("Stock"), 100}}));
     // No tax type 99 is inserted above; adding one would take away the case of an article with an
     // unknown tax.
-    inserta(articulos, articulo("E5", "Especia", 4, 99, {{QStringLiteral("Stock"), 100}}));
-    inserta(articulos, articulo("F6", "Fruta", 2, 1,
-                                {{QStringLiteral("Minimo Vender"), 0.5}, {QStringLiteral("No Avisar Stock"), true}}));
-    inserta(articulos, articulo("23", "Peso", 3, 1, {{QStringLiteral("Stock"), 100}}));
-    inserta(articulos, articulo("31", "Queso", 8, 1,
-                                {{QStringLiteral("Articulo Bascula"), true}, {QStringLiteral("Stock"), 100}}));
-    inserta(articulos, articulo("P7", "Pan", 1, 1,
-                                {{QStringLiteral("Preguntar Precio"), true},
-                                 {QStringLiteral("Modificar Descripcion"), true},
-                                 {QStringLiteral("Stock"), 100}}));
+    alta(articulo("E5", "Especia", 4, 99, {{QStringLiteral("Stock"), 100}}));
+    alta(articulo("F6", "Fruta", 2, 1,
+                  {{QStringLiteral("Minimo Vender"), 0.5}, {QStringLiteral("No Avisar Stock"), true}}));
+    alta(articulo("23", "Peso", 3, 1, {{QStringLiteral("Stock"), 100}}));
+    alta(articulo("31", "Queso", 8, 1,
+                  {{QStringLiteral("Articulo Bascula"), true}, {QStringLiteral("Stock"), 100}}));
+    alta(articulo("P7", "Pan", 1, 1,
+                  {{QStringLiteral("Preguntar Precio"), true},
+                   {QStringLiteral("Modificar Descripcion"), true},
+                   {QStringLiteral("Stock"), 100}}));
 
     const QString barras = QStringLiteral("Articulos por Codigos de Barras");
     // The line number is fixed at 1, so this suits one extra barcode per article; a second one for
-    // the same article would repeat its article and line.
+    // the same article would repeat its article and line, and is reported.
+    QStringList con_barras;
     const auto barra = [&](const char* articulo, const char* codigo) {
-        inserta(barras, {{QStringLiteral("Articulo"), QString::fromUtf8(articulo)},
+        SCOPED_TRACE(::testing::Message() << "barcode \"" << codigo << "\" of article \"" << articulo << "\"");
+        const QString ref = QString::fromUtf8(articulo);
+        EXPECT_FALSE(con_barras.contains(ref)) << "the article already has a barcode on line 1";
+        con_barras.append(ref);
+        inserta(barras, {{QStringLiteral("Articulo"), ref},
                          {QStringLiteral("Linea"), 1},
                          {QStringLiteral("Codigo Barras"), QString::fromUtf8(codigo)}});
     };
@@ -111,6 +134,16 @@
     // Both discounts are columns of a single row. Only "A1" sets a discount group, the 7 that ends
     // "C37".
     inserta(QStringLiteral("Tabla Descuentos"), {{QStringLiteral("C37"), 5}, {QStringLiteral("C00"), 2}});
+
+    // Every table starts empty, so these are exact: change the number with the catalogue.
+    const auto espera_filas = [](const QString& tabla, int esperadas) {
+        EXPECT_EQ(filas(tabla), esperadas) << "rows of \"" << tabla.toStdString() << "\" after filling";
+    };
+    espera_filas(QStringLiteral("Tipos de Impuestos"), 2);
+    espera_filas(QStringLiteral("Ofertas"), 3);
+    espera_filas(articulos, 9);
+    espera_filas(barras, 5);
+    espera_filas(QStringLiteral("Tabla Descuentos"), 1);
 }
 
 // Positions count from 1. In "2300000001500", two digits from position 1 give "23", which matches
@@ -118,14 +151,20 @@
 // The thirteenth digit lies outside both fields.
 void EmpresaArticulos::etiquetas_balanza()
 {
-    escribe_ajuste(dispositivo::ActivarBascula, QStringLiteral("Si"));
-    escribe_ajuste(dispositivo::Longitud1Bascula, QStringLiteral("13"));
-    escribe_ajuste(dispositivo::Digito2Bascula, QStringLiteral("1"));
-    escribe_ajuste(dispositivo::Longitud2Bascula, QStringLiteral("2"));
-    escribe_ajuste(dispositivo::Digito3Bascula, QStringLiteral("8"));
-    escribe_ajuste(dispositivo::Longitud3Bascula, QStringLiteral("5"));
-    escribe_ajuste(dispositivo::DecimalesBascula, QStringLiteral("2"));
-    escribe_ajuste(dispositivo::Id1Bascula, QStringLiteral("23"));
+    // Reads each setting back: one that was not stored would show only as a label not understood.
+    const auto ajusta = [](ClaveAjuste c, const QString& valor) {
+        escribe_ajuste(c, valor);
+        EXPECT_EQ(lee_ajuste(c).toStdString(), valor.toStdString())
+            << "setting [" << c.seccion << "] " << c.clave << " does not read back as written";
+    };
+    ajusta(dispositivo::ActivarBascula, QStringLiteral("Si"));
+    ajusta(dispositivo::Longitud1Bascula, QStringLiteral("13"));
+    ajusta(dispositivo::Digito2Bascula, QStringLiteral("1"));
+    ajusta(dispositivo::Longitud2Bascula, QStringLiteral("2"));
+    ajusta(dispositivo::Digito3Bascula, QStringLiteral("8"));
+    ajusta(dispositivo::Longitud3Bascula, QStringLiteral("5"));
+    ajusta(dispositivo::DecimalesBascula, QStringLiteral("2"));
+    ajusta(dispositivo::Id1Bascula, QStringLiteral("23"));
 }
 
 }  // namespace tpv::prueba
